The map benchmarks state their goals for single frames: under 0.5 ms of list work while flinging, and a first frame within one 60 Hz frame. However, they mostly report averages. A fling whose costly frames are those that bring a card in can look fine on average, and a slow frame right after the cover lifts only shows up in a mean. Please make both kinds of benchmark report how their frames spread and how many miss the goal, and show the frames that fill cards separately. Existing counters must keep their names and meaning so that earlier results stay comparable.

The comment at the head sets goals that apply to a frame, but the fling benchmark does not look at single frames. Its timed loop is one statement that calls frame() once per iteration, so the only duration that comes out is the library's mean over all iterations. The counters after the loop, except views, are also divided by the number of frames. None of them says whether any particular frame stayed under 0.5 ms.

That matters because the work in a fling is uneven by design. ChapterManager has a default cellViewSize of 700, and a fling of 4000 units per second moves the content by about 67 units in a frame of kFrame. If the scene keeps that size and has no spacing, a new card comes in roughly every ten or eleven frames. The frames between mostly move views that are already filled, so they probably cost much less, and the mean dilutes the price of filling a card accordingly.

Take 1000 frames, of which 950 cost 0.02 ms and 50 cost 0.9 ms because a card came in. The present loop reports about 0.064 ms, comfortably under the goal, although 50 frames are almost twice over it. With single frames recorded, the 99th percentile is 0.9 ms, the worst is 0.9 ms and the late share is 0.05. The mean of the filling frames is 0.9 ms, which points straight at the cause.

OpenMap has a related gap. It already keeps worstFrame, but only the opening frame and the frames under the cover feed it. The first frame after SetScreenCovered(false) goes into the uncover sum and comes out as a mean. That is the frame the player actually sees, and it is drawn complete, so it is the last one whose outlier should disappear.

With four visits whose uncover frames take 5, 5, 5 and 40 ms, uncover_ms is 13.75 today, which is below the 16.67 ms of a 60 Hz frame. One visit in four still stutters visibly. Under the new counters uncover_ms stays 13.75, uncover_worst_ms is 40 and uncover_late_share is 0.25.

I want one small recorder for both benchmarks instead of more loose sums and maxima. FrameTimes is given a goal and takes one duration at a time. It answers with the count, the mean, the worst, a percentile and the share beyond the goal. OpenMap then needs three of these, for the opening, covered and uncovered frames, and they replace worstFrame, uncover and the covered counter. The millisecond helper moves out of OpenMap as MsSince, since the fling needs it too.

The library's own repetitions and aggregates would be an alternative, but they describe the spread of means between runs, not the spread of frames inside one run. Manual timing would give a cleaner mean, but it changes what the main time column measures and how the benchmark is named in the output. I prefer to leave the measured loop as the library sees it and add counters beside it.

To tell the filling frames apart I compare stats().cellsShown before and after each frame. The list already counts every cell that comes into view, and the benchmark already uses that number for cells_in_per_frame, so no new hook is needed. The comparison happens after MsSince has been read, so asking for the stats does not enter the recorded frame time.

The recording has a cost, and I accept it knowingly. The library's mean now also includes two clock reads, a call to stats() and up to two pushes per frame. This should be small next to a world step, but it means the main time column can rise slightly compared with earlier runs. To keep allocations out of the loop, both fling recorders reserve room for state.max_iterations frames before it starts. OpenMap needs no reservation, because it adds its samples after PauseTiming.

The percentile uses the nearest rank: the ceiling of the share times the count, taken from a copy by nth_element. The result is therefore always a time that really occurred. With a single sample and a share of 0.5 the rank is 1, so the value is that sample. With no samples every figure is 0, which is what a run without a filled card gives for the fill counters. The copy is made after the measured loop, so its cost does not matter.

For opening a map I choose the median over the 99th percentile. A slow build gets few iterations, and a high percentile of a handful of visits is simply the worst one. The first visit also carries extra loading, which first_ms already reports. For visits of 90, 10, 10, 10 and 10 ms the mean is 26 ms, while open_median_ms is 10 and open_late_share is 0.2, so the ordinary visit and the exceptional one can both be read off.

The existing counters have to keep their meaning. worst_frame_ms remains the larger of the worst opening frame and the worst covered frame, and it deliberately still excludes the uncover frame, which gets its own worst figure. uncover_ms is the mean of one sample per visit, so it equals the former sum divided by the iterations. covered_frames is the number of covered samples per visit, as before. When there is no cover the covered recorder is empty, its worst is 0, and worst_frame_ms is just the opening one.

A frame counts as late only when it takes longer than the goal, so a duration exactly equal to it is not late. For the 60 Hz goal this matches the word "within". For the list goal, "under 0.5 ms" would strictly exclude equality, but a measured double landing exactly on 0.5 is not worth a second rule. The frame goal is derived from kFrame, so the step length and the limit cannot drift apart.

These are benchmarks, so I would not turn the shares into failures: a loaded machine can delay any frame. What a check should pin down is the arithmetic. The mean, worst and late share of the 1000-frame example should come out as 0.064, 0.9 and 0.05. On a real run the worst should never be below the percentile, and uncover_worst_ms never below uncover_ms, apart from rounding in the mean.

@@ -3,9 +3,17 @@
 // list work per frame (goal: under 0.5 ms) and objects made and freed per frame once warm (goal:
 // none). And the first frame of each map: the scene built from its file plus its first update and
 // drawing, with the shipped 150 chapters, behind the transition's cover (goal: within one 60 Hz
-// frame).
+// frame). Both goals are meant for single frames, so beside the means each benchmark reports how
+// its frames spread: the worst, a percentile, and the share of frames beyond the goal (the
+// counters ending in late_share: 0 when every frame meets it).
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/core/Log.h"
@@ -22,6 +30,53 @@
 using namespace Tavoro;
 
 constexpr double kFrame = 1.0 / 60.0;
+// The goals in milliseconds: the list's work in one frame, and one whole frame at 60 Hz.
+constexpr double kListGoalMs = 0.5;
+constexpr double kFrameGoalMs = 1000.0 * kFrame;
+
+double MsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The times of single frames, held against a goal. A mean hides the few long frames a player
+// sees as a stutter; the worst, a percentile and the share beyond the goal show them. Every
+// figure is 0 while no frame has been added.
+class FrameTimes {
+ public:
+  // Room for `expected` frames is taken at once, so that adding them allocates nothing.
+  explicit FrameTimes(double goalMs, std::size_t expected = 0) : goal_(goalMs) { ms_.reserve(expected); }
+
+  void Add(double ms) {
+    ms_.push_back(ms);
+    total_ += ms;
+    worst_ = std::max(worst_, ms);
+    if (ms > goal_) ++late_;
+  }
+  std::size_t Count() const { return ms_.size(); }
+  double Worst() const { return worst_; }
+  double Mean() const { return PerFrame(total_); }
+  // The share of the frames that took longer than the goal, 0 to 1.
+  double LateShare() const { return PerFrame(static_cast<double>(late_)); }
+  // The time that `share` of the frames (above 0, at most 1) did not exceed: always the time of
+  // one of the frames, by the nearest rank.
+  double Percentile(double share) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> times = ms_;
+    const double rank = std::ceil(share * static_cast<double>(times.size()));
+    const auto at = times.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+ private:
+  double PerFrame(double sum) const { return ms_.empty() ? 0 : sum / static_cast<double>(ms_.size()); }
+
+  double goal_;
+  std::vector<double> ms_;
+  double total_ = 0;
+  double worst_ = 0;
+  long late_ = 0;
+};
 
 // The chapter scene on a table of `chapters` chapters, the shipped ones repeated.
 struct ChapterMap {
@@ -61,7 +116,26 @@
   for (int i = 0; i < 600; ++i) frame();
   const long made = GameObject::MadeCount(), freed = GameObject::FreedCount();
   const long shown = s.list->stats().cellsShown;
-  for (auto _ : state) frame();
+  // Every frame, and apart from them the frames in which a card came in and was filled: the
+  // frames that only move the cards already there thin those out in the mean.
+  const auto expected = static_cast<std::size_t>(state.max_iterations);
+  FrameTimes all(kListGoalMs, expected), filling(kListGoalMs, expected);
+  long seen = shown;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    frame();
+    const double took = MsSince(t0);
+    all.Add(took);
+    const long cells = s.list->stats().cellsShown;
+    if (cells != seen) filling.Add(took);
+    seen = cells;
+  }
+  state.counters["p99_ms"] = all.Percentile(0.99);
+  state.counters["worst_ms"] = all.Worst();
+  state.counters["late_share"] = all.LateShare();
+  state.counters["fill_ms"] = filling.Mean();
+  state.counters["fill_p99_ms"] = filling.Percentile(0.99);
+  state.counters["fill_late_share"] = filling.LateShare();
   const double frames = static_cast<double>(state.iterations());
   state.counters["made_per_frame"] = static_cast<double>(GameObject::MadeCount() - made) / frames;
   state.counters["freed_per_frame"] = static_cast<double>(GameObject::FreedCount() - freed) / frames;
@@ -77,7 +151,10 @@
 // first_ms). Argument cover 1: the map is built behind the transition's cover, as in the game, so
 // its pictures decode in the background; ready_ms is then the time until every picture of the
 // first screen is in (the cover stays up 0.3 s after the load), uncover_ms the first frame after
-// the cover lifts, drawn complete.
+// the cover lifts, drawn complete. worst_frame_ms is the longest frame before the cover lifts,
+// uncover_worst_ms the longest just after it; open_median_ms is the first frame of the middle
+// visit, which the slow first iteration does not move. The late shares count the frames longer
+// than one 60 Hz frame, apart for the opening, the covered and the uncovered frames.
 void OpenMap(benchmark::State& state, const char* scene, int level) {
   const bool release = state.range(0) != 0;
   const bool cover = state.range(1) != 0;
@@ -95,31 +172,30 @@
   GameData::Instance().CurrentLevelPlay().SetValue(level);
   GameData::Instance().ChapterData();
   world.afterFrame = [&] { platform.Frame(world); };
-  auto ms = [](auto from) { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count(); };
-  double first = -1, ready = 0, uncover = 0, worstFrame = 0;
-  long covered = 0;
+  double first = -1, ready = 0;
+  // The first frame of each visit, the later ones under the cover, and the one after it lifts.
+  FrameTimes opened(kFrameGoalMs), covered(kFrameGoalMs), uncovered(kFrameGoalMs);
   for (auto _ : state) {
     world.SetScreenCovered(cover);
     const auto t0 = std::chrono::steady_clock::now();
     world.LoadSceneNow(scene, false);
     world.Step(kFrame);
-    const double frame = ms(t0);
+    const double frame = MsSince(t0);
     if (first < 0) first = frame;
     state.PauseTiming();
-    worstFrame = std::max(worstFrame, frame);
+    opened.Add(frame);
     if (cover) {
       // Frames under the cover until the last picture is in, then the first one without it.
       while (platform.renderer() && platform.renderer()->textures().pendingCount() > 0) {
         const auto f0 = std::chrono::steady_clock::now();
         world.Step(kFrame);
-        worstFrame = std::max(worstFrame, ms(f0));
-        ++covered;
+        covered.Add(MsSince(f0));
       }
-      ready += ms(t0);
+      ready += MsSince(t0);
       world.SetScreenCovered(false);
       const auto u0 = std::chrono::steady_clock::now();
       world.Step(kFrame);
-      uncover += ms(u0);
+      uncovered.Add(MsSince(u0));
     }
     for (Scene* s : world.LoadedScenes())
       if (s != &world.PersistentScene()) world.UnloadSceneAsync(s->name());
@@ -129,11 +205,16 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["first_ms"] = first;
-  state.counters["worst_frame_ms"] = worstFrame;
+  state.counters["worst_frame_ms"] = std::max(opened.Worst(), covered.Worst());
+  state.counters["open_median_ms"] = opened.Percentile(0.5);
+  state.counters["open_late_share"] = opened.LateShare();
   if (cover) {
     state.counters["ready_ms"] = ready / n;
-    state.counters["uncover_ms"] = uncover / n;
-    state.counters["covered_frames"] = static_cast<double>(covered) / n;
+    state.counters["uncover_ms"] = uncovered.Mean();
+    state.counters["uncover_worst_ms"] = uncovered.Worst();
+    state.counters["uncover_late_share"] = uncovered.LateShare();
+    state.counters["covered_frames"] = static_cast<double>(covered.Count()) / n;
+    state.counters["covered_late_share"] = covered.LateShare();
   }
   GameData::ResetForTests();
 }
